When the shell shuts down, or a signal kills the opener, the outcome of a link hand-off is reported wrongly or not at all. A launcher that is stopped along with its thread is judged by its exit code and stderr, so it can read as a refused link. A launcher killed by a signal reads as "(exit -1)", or shows only its last warning. A queued system-browser hand-off that a shutdown drops leaves no log record. Failure texts should say that the launcher was stopped or ended by a signal, keeping its stderr after the latter, and dropped hand-offs should be logged as failures.

After `run_process` returns, `open_in_system_browser_checked` looks at three things: `timed_out`, then the exit code, then the trimmed stderr. `ProcessResult` says more than that. It has a `stopped` flag for a child killed because the calling thread was asked to stop, and its `exit_code` is -1 when a signal ended the child. The present lines read neither of these facts as what they are, so two kinds of interrupted run fall into branches written for a launcher that finished and gave a verdict.

The stopped case is the worse one, because the existing comment already gives the rule it breaks. The time limit is tested before the exit code so that a run which was cut short never counts as a success, whatever code it carries. A stopped run is cut short in the same sense, but it has no such test. If it carries code 0, the function returns `std::nullopt`, which means success. If it carries -1 with an empty stderr, the function returns "the launcher refused the link (exit -1)", which blames the link for our own shutdown.

A crash has a similar problem. Take a launcher that dies from a signal without writing anything: today the text is "the launcher refused the link (exit -1)", although the launcher never decided anything about the link. If it wrote "cannot open display" first, the answer is just that sentence and the crash is lost. With the new branch the first input gives "the launcher was ended by a signal", and the second gives "the launcher was ended by a signal: cannot open display". I keep the stderr text because it is often the only hint at the cause.

The third gap is in `open_in_system_browser`. It returns nothing to its caller, so the log is its only report. It writes a record inside the queued job and another when `spawn_blocking` refuses the job. The pool has one more ending: a stop request drops jobs that were accepted but have not run yet. In that case `queued` was fine and the lambda body never executes, so neither `evlog` call happens. The user clicked a link, nothing opened, and the log does not show that the hand-off ever existed.

For the dropped job I need something that runs when the job is destroyed without having run. A check inside the lambda cannot help, because the lambda body is exactly what does not execute. Waiting for the job in the caller would catch it, but that gives up the reason for queueing the launch. So I tie the record to the lifetime of a small object, `HandOff`, which holds the address and whether it has reported. Its destructor writes a failure record if nobody reported before. The job is stored in a `std::function`, which must be copyable, so the object is held by `std::shared_ptr` and its own copying is disabled.

Shared ownership also settles the refusal path. A job the pool refuses is destroyed unrun, and if the job were the only owner, its destructor would write a "dropped" record beside the refusal record. The caller therefore keeps its own `hand_off` until after it has looked at `queued`, and reports the refusal through the same object. That sets `reported_`, so the destructor stays silent and the hand-off still has one record, with the same "the hand-off was refused: " text as now.

Threads and locks need a moment's thought. The worker may call `report` while the caller is letting go of its pointer, but the caller only calls `report` when the pool refused the job, so the two do not compete for the flag. The destructor runs after the last owner is gone, and the reference count orders it after the worker's write. A dropped job may be destroyed while the pool holds a lock of its own. `evlog` is documented as callable from any thread with any locks held, so writing a record there is safe. The object also never touches the `App`, which matters during a shutdown.

The destructor's text is "the hand-off was dropped before it finished" and not "before it started". If the launch itself threw an exception, the object would also die without a report, and the looser wording stays true for that case.

In the launcher function I leave `timed_out` first and put `stopped` directly after it, so a run that hit the limit keeps its present text. The signal test compares with -1, the documented value, and sits after `said` is computed so that it can append it. An ordinary nonzero exit still returns its stderr, or the "(exit N)" sentence when stderr is empty. The comment on the order of the tests has to cover both cut-short cases, and the description at the top of the file should mention the dropped launch.

Tests can use a script as the opener. One that kills itself should give the signal text, with and without stderr output, and one that exits with 3 silently should still give "the launcher refused the link (exit 3)". For a stop, a sleeping script on an owned thread that is asked to stop should give the stopped text. For the queue, a test should fill the blocking workers, hand off an address, shut the runtime down and expect exactly one "system-browser-open" record with `ok` false. A hand-off refused by a full queue should also leave exactly one.

@@ -2,9 +2,9 @@
  * Checks addresses and hands them to the desktop's opener, run as a child process. Two paths share
  * that launcher: open_external_answer takes https only, waits and returns the outcome as JSON,
  * while open_in_system_browser also takes http and mailto, queues the launch and reports only to
- * the log. Both check the address before any process starts and pass it through redact_url before
- * logging it. open_in_system_browser_checked does no address check itself, so a new caller must
- * run one of the refusal functions first.
+ * the log, also when a shutdown drops the launch from the queue. Both check the address before any
+ * process starts and pass it through redact_url before logging it. open_in_system_browser_checked
+ * does no address check itself, so a new caller must run one of the refusal functions first.
  */
 #include "cockpit_link/system_browser.h"
 
@@ -16,6 +16,9 @@
 #include "framework/env.h"
 #include "framework/process.h"
 #include "framework/url.h"
+
+#include <memory>
+#include <utility>
 
 namespace cockpit_link {
 
@@ -32,6 +35,30 @@
 fw::Json outcome_json(const std::optional<std::string>& failure) {
   return failure ? fw::Json(*failure) : fw::Json(nullptr);
 }
+
+// One queued hand-off and its log record. The queued job shares it, so a job that the pool drops
+// unrun (a shutdown empties the queue) still leaves a record when it is destroyed.
+class HandOff {
+ public:
+  explicit HandOff(std::string address) : address_(std::move(address)) {}
+  ~HandOff() {
+    if (!reported_) report(std::string("the hand-off was dropped before it finished"));
+  }
+  HandOff(const HandOff&) = delete;
+  HandOff& operator=(const HandOff&) = delete;
+
+  const std::string& address() const { return address_; }
+  void report(const std::optional<std::string>& failure) {
+    reported_ = true;
+    base::evlog("system-browser-open", fw::Json{{"url", base::redact_url(address_)},
+                                                {"ok", !failure.has_value()},
+                                                {"error", outcome_json(failure)}});
+  }
+
+ private:
+  std::string address_;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -67,13 +94,21 @@
   // An argument vector: the address is one argument, never shell text.
   auto r = fw::run_process({deps.program, address}, opts);
   if (!r) return "could not start the launcher: " + r.error();
-  // Tested before the exit code, so a run that hit the limit is never reported as a success,
-  // whatever code it carries.
+  // Both are tested before the exit code, so a run that was cut short is never reported as a
+  // success, whatever code it carries.
   if (r->timed_out) return std::string("the launcher did not finish in time");
+  if (r->stopped) return std::string("the launcher was stopped before it finished");
   if (r->exit_code == 0) return std::nullopt;
   // The opener's bytes need not be valid UTF-8, and this text ends up in JSON answers and log
   // records.
   std::string said = fw::trim_ws(base::utf8_lossy(r->err));
+  // -1: a signal ended the launcher, so it gave no verdict on the link, and what it said until
+  // then may be a mere warning.
+  if (r->exit_code == -1) {
+    std::string ended = "the launcher was ended by a signal";
+    if (!said.empty()) ended += ": " + said;
+    return ended;
+  }
   if (!said.empty()) return said;
   return "the launcher refused the link (exit " + std::to_string(r->exit_code) + ")";
 }
@@ -129,21 +164,16 @@
   }
   // On the blocking pool: a burst of requests waits in its queue, and one
   // the full queue refuses is logged like any failed hand-off.
+  auto hand_off = std::make_shared<HandOff>(address);
   auto queued = app.runtime().spawn_blocking(
-      [address] {
-        // Runs on a pool thread, possibly after the caller has returned, so it works on its own
-        // copy of the address and does not touch the application.
-        auto failure = open_in_system_browser_checked(address);
-        base::evlog("system-browser-open", fw::Json{{"url", base::redact_url(address)},
-                                                    {"ok", !failure.has_value()},
-                                                    {"error", outcome_json(failure)}});
+      [hand_off] {
+        // Runs on a pool thread, possibly after the caller has returned, so it works on the
+        // hand-off's copy of the address and does not touch the application.
+        hand_off->report(open_in_system_browser_checked(hand_off->address()));
       },
       "system-browser");
-  if (!queued)
-    base::evlog("system-browser-open",
-                fw::Json{{"url", base::redact_url(address)},
-                         {"ok", false},
-                         {"error", "the hand-off was refused: " + queued.error()}});
+  // Still held here, so a refused job is reported with the pool's reason, not as a dropped one.
+  if (!queued) hand_off->report("the hand-off was refused: " + queued.error());
 }
 
 namespace command {
